Choosing a piano button runs one long function in which the animator and mark handling is hard to follow. Animator lookups sit three levels deep, mixed with null checks, and the mark is set by separate statements at scene start and on a choice, so the two can drift apart. Please restructure this part so that each animator and mark step reads on its own and the mark is set in one place. What players see must stay exactly as it is, including the order of the steps and the case where a button already carries the mark.

GotoNextLullaby() is where a choice takes effect, both for a press and for the lullaby loop, which calls it directly. Once the chosen object differs from the shown one, the function resets the outgoing object, switches several animators, swaps visibility and finally moves the mark. All of that is written inline, so the order of the steps, which is what matters most here, is buried under the details of each one.

The animator part is the worst of it. It fetches an Animator five times, and each fetch needs its own test that the object exists and its own test that the object carries an Animator. That is why the lookup for child 2 of holder ends up inside three nested conditions. The actual rules are short: the outgoing object goes back to idle, the chosen button's animators go on with the background frozen, and the outgoing ones go off.

The mark has a different problem. Giving a button the mark means three things: storing it in tempsleepSceneObj, setting its alpha to 1 and showing its child 0. start() does this with three statements, and the checkscene branch does the same three again, interleaved with clearing the old mark. Anyone who changes how a marked button looks has to find both copies, and missing one would make the first mark of a scene look different from later ones.

I start with a small lookup, pianoControllerAnimator, which returns null when the object is null or has no Animator. With it, each animator rule becomes a single condition. On top of it I put pianoControllerRest for the return to idle and pianoControllerHandOver for switching animators on and off. They stay separate because the idle reset happens for any outgoing object, while the switching happens only when myAnimator is set. Merging them would mean passing that condition in as well.

The test on myAnimator therefore stays in GotoNextLullaby(). Inside pianoControllerHandOver a null first argument would only skip the first line, and the background would still be frozen and the outgoing animators still switched off. Today none of that happens without myAnimator, so the guard has to cover the whole call. An empty myAnimatorBG, on the other hand, is simply skipped by the lookup, as it is now.

The order inside the switch has to survive too. Today the chosen Animator is enabled first, the background is enabled and set to speed 0 next, and the outgoing ones are disabled last. If a scene points myAnimator at the object that is going away, its Animator ends up disabled because the last write wins. I keep that sequence, so any such overlap resolves the same way.

For the mark I use one function, pianoControllerMoveMark, which takes the button giving it up and the button receiving it. It keeps the present sequence: dim the old button, make the new one opaque, hide the old button's child 0, store the new button, show the new button's child 0. Suppose button A carries the mark and B is chosen with checkscene on. Today A goes to 150/255, about 0.59, with child 0 hidden, and B goes to alpha 1 with child 0 shown. The new function gives the same four results.

When A already carries the mark and is the one choosing, both arguments are the same button. Its alpha goes to about 0.59 and straight back to 1, and its child 0 is hidden and then shown, so it ends opaque and marked, as it does now. The comment that explains this moves to the function, because that is where someone might be tempted to reorder the calls.

start() passes nullptr as the button giving up the mark. Passing the current value of tempsleepSceneObj looks tidier, but it would dim a button that already carries the mark when another one with checkSleepingScene starts, and the present start() leaves that button alone. That might even be a sensible rule, but it is a visible change and does not belong in a restructuring. With nullptr, the tint and mark helpers return without doing anything for the old side, and the new side gets alpha 1, the stored reference and its child 0. Storing now comes after the tint instead of before it, but still before child 0 is activated, so the hooks that activation runs find the same state.

I considered making these steps member functions of PianoController, but that would mean declaring them in the class, and none of them needs more than the objects passed in and the public static tempsleepSceneObj of GameController. Functions in the unnamed namespace, next to pianoControllerTint and pianoControllerMark, follow what is already there and leave the class interface untouched. I also extend the opening comment so that it says where the two steps live and that start() shares the mark function.

Since nothing should change for callers, the existing piano tests should pass as they are. If I pinned down more, I would cover a choice whose outgoing object has fewer than three children, where child(2) is null and only the object's own Animator is disabled. I would also cover a button without myAnimator, where the outgoing Animator goes to idle at speed 1 but stays enabled. The third case is a button that keeps its own mark, which must end at alpha 1 with child 0 active.

@@ -2,7 +2,9 @@
  * Swaps the shown object when a button is chosen, whether by a press or by a direct call to
  * GotoNextLullaby(). The buttons share two statics of GameController, the object now shown and the
  * button now marked, so one button can hide or dim what another left behind. start() sets them up;
- * a choice then handles sound, animators, visibility and mark in that order.
+ * a choice then handles sound, animators, visibility and mark in that order. The animator and mark
+ * steps are functions of this file, and start() sets its first mark through the same function as a
+ * choice does.
  */
 #include "games/piano/piano_controller.h"
 
@@ -26,12 +28,41 @@
 }
 
 namespace {
+Animator* pianoControllerAnimator(GameObject* o) { return o ? o->get<Animator>() : nullptr; }
 void pianoControllerTint(GameObject* o, float alpha) {
   if (!o) return;
   if (auto* sr = o->get<SpriteRenderer>()) sr->setColor({1, 1, 1, alpha});
 }
 void pianoControllerMark(GameObject* o, bool on) {
   if (o && o->childCount() > 0) o->child(0)->setActive(on);
+}
+// Puts the outgoing object back to idle at normal speed; it is hidden afterwards.
+void pianoControllerRest(GameObject* outgoing) {
+  auto* a = pianoControllerAnimator(outgoing);
+  if (!a) return;
+  a->setInteger("anim", 1);
+  a->speed = 1;
+  a->play("idle");
+}
+// Switches the chosen button's animators on, the background's frozen, and the outgoing object's off.
+void pianoControllerHandOver(GameObject* chosen, GameObject* background, GameObject* outgoing) {
+  if (auto* a = pianoControllerAnimator(chosen)) a->setEnabled(true);
+  if (auto* a = pianoControllerAnimator(background)) {
+    a->setEnabled(true);
+    a->speed = 0;
+  }
+  if (auto* a = pianoControllerAnimator(outgoing)) a->setEnabled(false);
+  GameObject* third = outgoing ? outgoing->child(2) : nullptr;
+  if (auto* a = pianoControllerAnimator(third)) a->setEnabled(false);
+}
+// Moves the lullaby mark. The old one is cleared before the new one is set, so the order also works
+// when both are the same button: alpha goes to about 0.59 and back to 1, and child 0 ends up shown.
+void pianoControllerMoveMark(GameObject* from, GameObject* to) {
+  pianoControllerTint(from, 150.0f / 255.0f);
+  pianoControllerTint(to, 1);
+  pianoControllerMark(from, false);
+  GameController::tempsleepSceneObj = to;
+  pianoControllerMark(to, true);
 }
 }  // namespace
 
@@ -42,9 +73,8 @@
   if (!holder) holder = defaultObject;
   if (holder) holder->setActive(true);
   if (checkSleepingScene) {
-    GameController::tempsleepSceneObj = gameObject();
-    pianoControllerTint(gameObject(), 1);
-    pianoControllerMark(gameObject(), true);
+    // No button gives the mark up here: one that carries it already keeps its look.
+    pianoControllerMoveMark(nullptr, gameObject());
   }
 }
 
@@ -64,39 +94,12 @@
   // Choosing the object already shown ends here, so neither the animators nor the mark are
   // touched.
   if (holder == mine) return;
-  if (holder)
-    if (auto* a = holder->get<Animator>()) {
-      // The outgoing object is put back to idle at normal speed before it is hidden.
-      a->setInteger("anim", 1);
-      a->speed = 1;
-      a->play("idle");
-    }
-  if (myAnimator) {
-    if (auto* a = myAnimator->get<Animator>()) a->setEnabled(true);
-    if (myAnimatorBG)
-      if (auto* a = myAnimatorBG->get<Animator>()) {
-        a->setEnabled(true);
-        a->speed = 0;
-      }
-    if (holder) {
-      if (auto* a = holder->get<Animator>()) a->setEnabled(false);
-      if (GameObject* third = holder->child(2))
-        if (auto* a = third->get<Animator>()) a->setEnabled(false);
-    }
-  }
+  pianoControllerRest(holder);
+  if (myAnimator) pianoControllerHandOver(myAnimator.get(), myAnimatorBG.get(), holder);
   if (holder) holder->setActive(false);
   GameController::tempholder = mine;
   if (mine) mine->setActive(true);
-  if (checkscene) {
-    GameObject* marked = GameController::tempsleepSceneObj.get();
-    // The old mark is cleared before the new one is set, so the order also works when this button
-    // already carries it: alpha goes to about 0.59 and back to 1, and child 0 ends up shown.
-    pianoControllerTint(marked, 150.0f / 255.0f);
-    pianoControllerTint(gameObject(), 1);
-    pianoControllerMark(marked, false);
-    GameController::tempsleepSceneObj = gameObject();
-    pianoControllerMark(gameObject(), true);
-  }
+  if (checkscene) pianoControllerMoveMark(GameController::tempsleepSceneObj.get(), gameObject());
 }
 
 }  // namespace bz
